A running application whose executable is deleted or replaced on disk, as an update does, loses its identity. The kernel then reports the executable's path with " (deleted)" appended, and fill_app_info() takes that text literally. The app_info comes back with an empty signature, default flags and a ref to a file that does not exist, so looking up such a program by signature can miss it. It should still be reported with its signature and flags where these can be read, and with a ref to its original location. An existing executable whose own name ends in " (deleted)" must still be reported under that name.

fill_app_info() learns what a process runs from the /proc/<pid>/exe link. It reads the link into buffer, terminates the string, and uses buffer as an ordinary path from there on: for get_ref_for_path() and for the BFile that supplies the signature and flags. That works while the executable is still where it was started from. Once that directory entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text, and buffer no longer names any real file.

Take a process started from /home/user/Applications/Editor, whose file is then replaced by a newer build. The link now reads "/home/user/Applications/Editor (deleted)". Under the present lines the BFile cannot open that name, so the signature stays empty and flags stays B_MULTIPLE_LAUNCH, whatever the program states. The ref gets the leaf name "Editor (deleted)", and the function still returns B_OK. The caller therefore gets a successful answer that describes nothing.

This matters because replacing programs is everyday business for an installer, and the program may be replacing itself. LibAppResource.cpp and LibAppVersion.cpp both call GetRunningAppInfo(getpid(), &info), and the latter goes on to open info.ref, which cannot succeed with the suffixed name. GetAppInfo() searches by signature, so it probably passes over such a process as well, because an empty signature matches nothing useful.

The first step is to recognise the suffix and cut it off before anything uses buffer. The suffix alone is not proof, because a file may legally be called "Tool (deleted)". So strip_deleted_mark() first checks with stat() whether the full text names an existing file, and if it does, the path stays as it is. If a file with that odd name is itself deleted, the kernel's text ends in the mark twice, and only the last one is removed, which gives the right name. What remains ambiguous is a deleted "Tool" beside an existing "Tool (deleted)"; there the link text alone does not settle it, and the result is what it is today.

Cutting the suffix is enough for the ref, but not for the signature. Reading only the file at the original path would find nothing after a plain deletion, and after a replacement it would describe the new file rather than the one that runs. The /proc link can still be opened as a file and leads to the running image even when that image has no name left. For a deleted executable I therefore read from link first, and turn to the original path only when link yields no signature.

The fallback is there because a signature may be kept in attributes rather than in resources. BAppFileInfo remembers a path for its attribute access, and I still have to check how that behaves when the path is a /proc link to an unlinked file. The replacement normally belongs to the same application, so its signature is a sensible second choice. Executables that still exist keep being read through their real path, so nothing about attribute access changes for them.

Since the same reading may now happen twice, it moves into read_app_metadata(), which returns whether a signature was found. It writes flags only when the file states them, so the B_MULTIPLE_LAUNCH default set earlier holds, and flags found in the running image survive a second read that finds none. A missing signature still ends as an empty string and still gives B_OK. With the Editor example, the ref now has the leaf name "Editor", and the signature comes from the running image or, failing that, from the new build.

A test should launch a copy of a small signed program, rename another signed copy over it, and expect GetRunningAppInfo() to give the signature and a ref equal to the original one. A second case should run an executable really named with the " (deleted)" ending and expect its ref to keep the full name. A case with a plain unlink should check the ref; whether it can also demand the signature depends on the attribute question above. If the containing folder is gone too, get_ref_for_path() needs that folder to exist, so the ref stays unset there.

@@ -50,6 +50,8 @@
 const char* const kDefaultOpener = "xdg-open";
 // Applications live in folders of their own below the Applications folder, but not deep.
 const int kMaxApplicationDepth = 3;
+// What the kernel appends to /proc/<pid>/exe once the executable is deleted or replaced.
+const char* const kDeletedMark = " (deleted)";
 
 const BRoster sRoster;
 
@@ -262,6 +264,40 @@
 	return result;
 }
 
+// Cuts the kernel's mark off the path of a deleted executable; false when path is not one.
+bool
+strip_deleted_mark(char* path)
+{
+	size_t length = strlen(path);
+	size_t markLength = strlen(kDeletedMark);
+	if (length <= markLength || strcmp(path + length - markLength, kDeletedMark) != 0)
+		return false;
+	// A file may have the mark in its own name; it then exists under the full name.
+	struct stat st;
+	if (stat(path, &st) == 0)
+		return false;
+	path[length - markLength] = '\0';
+	return true;
+}
+
+// Reads signature and flags of the executable at path; flags are left alone when it states none.
+// True when it has a signature.
+bool
+read_app_metadata(const char* path, app_info* info)
+{
+	BFile file(path, B_READ_ONLY);
+	BAppFileInfo fileInfo(&file);
+	if (fileInfo.InitCheck() != B_OK)
+		return false;
+	uint32 flags;
+	if (fileInfo.GetAppFlags(&flags) == B_OK)
+		info->flags = flags;
+	if (fileInfo.GetSignature(info->signature) == B_OK)
+		return true;
+	info->signature[0] = '\0';
+	return false;
+}
+
 status_t
 fill_app_info(pid_t pid, app_info* info)
 {
@@ -278,6 +314,8 @@
 		return B_BAD_TEAM_ID;
 	}
 	buffer[length] = '\0';
+	// From here on buffer is the path the executable was started from.
+	bool deleted = strip_deleted_mark(buffer);
 
 	info->thread = pid;
 	info->team = pid;
@@ -286,16 +324,11 @@
 	info->flags = B_MULTIPLE_LAUNCH;
 	info->signature[0] = '\0';
 	get_ref_for_path(buffer, &info->ref);
-	BFile file(buffer, B_READ_ONLY);
-	BAppFileInfo fileInfo(&file);
-	// An executable without readable resources still gives B_OK, with an empty signature.
-	if (fileInfo.InitCheck() == B_OK) {
-		if (fileInfo.GetSignature(info->signature) != B_OK)
-			info->signature[0] = '\0';
-		uint32 flags;
-		if (fileInfo.GetAppFlags(&flags) == B_OK)
-			info->flags = flags;
-	}
+	// The link still opens the running image of a deleted executable; a file that has taken its
+	// place is the second choice. An executable without readable resources still gives B_OK, with
+	// an empty signature.
+	if (!deleted || !read_app_metadata(link, info))
+		read_app_metadata(buffer, info);
 	return B_OK;
 }
 
